Some checks in the device tests pass even when the behaviour their comments describe is broken. An attribute whose value changes without moving the device's attribute version is accepted. So is a write operation whose filter is asked again each time the lists are read. The second half of the offer test can pass on the member text left by the first half, and the perform on another device does not say where it ran. These tests should fail in those situations, because stale cached results and repeated listing would otherwise slip through. No existing expectation should be weakened.

The main problem is in OnlyAChangedValueCountsAsAChange. Its comment names two things that a changed value must move: the attribute version and the engine's state generation. The changes helper measures both but returns only generationMoved, and the case table is compared with that value alone. The version appears only in the condition versionMoved == generationMoved || !versionMoved.

That condition rejects just one combination, a version that moves while the generation stands still. If the version stands still, the right-hand side is true whatever the generation does. Take the case "another text", which sets ATTR_NAME_TEXT from "a" to "b", on a device that fails to count the change in its version. Then versionMoved is false and generationMoved is true, so the condition holds, changes returns true, and the comparison with the expected true passes. The test accepts exactly the failure it is there to catch.

This matters because the version has its own contract: Device says that what was worked out from the attributes at one number holds while that number stays. A version that misses a change therefore leaves a reader with an old answer. The generation cannot stand in for it, since a caller may compare the version alone.

The loose condition probably exists because of the private attributes. The version is documented for attributes, and nothing there promises that a private attribute's change moves it. A strict versionMoved == generationMoved for all the cases could therefore demand something the engine never states. The requirement has to depend on the case, so a single bool per row is not enough.

I replace that bool with a small local enum, Moves. kNothing means that neither number moves, kBoth means that both move, and kGeneration means that the generation moves and the version is not pinned. The rows that really change a public attribute become kBoth, the two that really change a private one become kGeneration, and the rows that change nothing become kNothing. With kBoth, the example of "a" becoming "b" under an unmoved version compares false with true and fails.

No existing check gets weaker. For a kNothing row both numbers must stand still, which the old pair of checks also required between them. For a kGeneration row the generation must move, and once it has moved the old condition held for any version, so not checking the version there loses nothing. I considered a second flag saying whether a row is private, but two bools allow combinations that mean nothing, while the enum names the three outcomes that can be expected.

The measurement moves into the loop, since the helper had no other use than this table. A SCOPED_TRACE with c.what then names the case for both comparisons. Today the condition inside the helper fails without saying which row caused it, because the case text is attached only to the outer EXPECT_EQ. The comment above the test also has to separate the two kinds of attribute, as it currently lists a private attribute's new value together with changes that move both numbers.

WriteOperationsAreListedOnDemandOnce has a similar gap. It reads the lists twice and expects the same names, but a listing that starts from scratch on each read gives the same names too. I let the blocked operation's verdict count how often it is asked while still answering ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE. The count after the first read must be above zero, and it must be unchanged after the later reads and lookups.

I count on the blocked operation rather than the available one because its verdict already has a concrete reason to return, so the entry the test expects in the unavailable list stays the same. I compare two counts instead of requiring exactly one call, because how many times one listing asks a filter is not what this test is about. If the first read asks once and a second listing asks again, asks is 1 and asked is 2, and the final comparison fails. The verdict captures a local counter by reference, which is safe as long as nothing lists operations after the test body; I expect that to hold, since tearing the tree down has no reason to ask a filter.

In the offer test, the two halves share the string seen. The first half leaves "a1" in it, and the second half expects "a1" as well. If the second perform reported success without reaching its body, seen would still hold "a1" and the comparison would pass. Clearing seen before the second operation is set up makes the comparison see an empty text in that situation. The expected value stays "a1", because given is a new operation whose first build carries number 1.

The test of arguments taken on one device and performed on another checks success and one more walk of the capabilities, but not the device that was visited. The fake operations log each run as the name and the unique id, so I expect the log to hold one entry, OPERATION_WRITE_LISTED@MR:0,O. The log is empty before this step: the line that checks for refused runs takes it, and checking arguments runs no operation. A run on N, or a second run, would then show up.

All of these rest on behaviour that the headers or the tests' own comments already state, so I expect the engine to satisfy them as it stands. The one to look at first, should something fail, is the requirement that the version moves for the number replaced by its own text "7" and for the reordered list. There the text form or the members stay the same, and a shortcut in the comparison would be easiest to miss. The generation is already required to move in both cases, and the version's contract speaks of another value in the same sense, so requiring it there is right.

@@ -247,6 +247,7 @@
   // Given outright and performed: the perform's check builds it, its run
   // reads the same.
   Common::shared_ptr<MovingOperation> given(new MovingOperation());
+  seen.clear();  // what the first perform saw is no answer of this one
   given->SetBody(reading(seen));
   given->AddArgument(
       Core::DeviceOperation::Argument(Core::DeviceOperation::SET, Attribute("ATTR_NAME_LIST", "a1")));
@@ -364,6 +365,7 @@
   const int walks = operation->walks;
   EXPECT_THAT(other->Perform(operation), Succeeded());
   EXPECT_EQ(operation->walks, walks + 1);
+  EXPECT_EQ(Script::TakeLog(), std::vector<std::string>{"OPERATION_WRITE_LISTED@MR:0,O"});
 }
 
 TEST_F(DeviceTest, PerformStampsTheResultAndTracesFailures) {
@@ -412,7 +414,12 @@
 TEST_F(DeviceTest, WriteOperationsAreListedOnDemandOnce) {
   auto first = MakeOperation("OPERATION_WRITE_A", Core::DeviceOperation::TYPE_WRITE);
   auto blocked = MakeOperation("OPERATION_WRITE_B", Core::DeviceOperation::TYPE_WRITE);
-  blocked->SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE");
+  // Unavailable everywhere, counting how often a listing asks.
+  int asked = 0;
+  blocked->SetVerdict([&asked](Core::Device&) {
+    ++asked;
+    return "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE";
+  });
   auto read = MakeOperation("OPERATION_READ_C", Core::DeviceOperation::TYPE_READ);
   Node::Add(first);
   Node::Add(blocked);
@@ -434,6 +441,8 @@
       Core::DeviceOperation::Argument(Core::DeviceOperation::SET, Attribute("ATTR_NAME_A", "1")));
   EXPECT_EQ(Available(*node), (std::vector<std::string>{"OPERATION_READ_C", "OPERATION_WRITE_A"}));
   EXPECT_FALSE(first->HasArgument("ATTR_NAME_A")) << "listing clears the operation's arguments";
+  const int asks = asked;
+  EXPECT_GT(asks, 0);
   EXPECT_EQ(Available(*node), (std::vector<std::string>{"OPERATION_READ_C", "OPERATION_WRITE_A"}));
   EXPECT_EQ(Unavailable(*node),
             (std::vector<std::string>{"OPERATION_WRITE_B:ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE"}));
@@ -442,6 +451,7 @@
   EXPECT_EQ(node->GetOperation("OPERATION_WRITE_B").Get(), nullptr);
   EXPECT_TRUE(node->HasUnavailableOperation("OPERATION_WRITE_B"));
   EXPECT_EQ(node->GetUnavailableOperation("OPERATION_WRITE_A").Get(), nullptr);
+  EXPECT_EQ(asked, asks) << "a later read listed the write operations again";
 }
 
 TEST_F(DeviceTest, AssociationsAreKeptOnePerNameAndOnlyWithMembers) {
@@ -648,7 +658,8 @@
 // A value set again as it was changes nothing that was worked out from the
 // device (its attribute version, the engine's state generation); any other
 // value, a value of another kind with the same text, a list in another
-// order, a removal and a private attribute's new value do.
+// order and a removal move both. A private attribute's new value and its
+// removal move the generation; the version is of the public attributes.
 TEST_F(DeviceTest, OnlyAChangedValueCountsAsAChange) {
   // The generation counts the changes of the tree the pages see.
   root->ShowAsTree();
@@ -662,40 +673,45 @@
   node->SetAttribute(Attribute("ATTR_NAME_NUMBER", Core::AttributeValue(uint32_t(7))));
   node->SetAttribute(Attribute("ATTR_NAME_LIST", list({"x", "y"})));
   node->SetPrivateAttribute(Core::PrivateAttribute("P", Common::Any(Common::string("p"))));
-  const auto changes = [&](const std::function<void()>& set) {
-    const uint64_t version = node->AttributeVersion();
-    const uint64_t generation = Core::StateGeneration();
-    set();
-    const bool versionMoved = node->AttributeVersion() != version;
-    const bool generationMoved = Core::StateGeneration() != generation;
-    EXPECT_TRUE(versionMoved == generationMoved || !versionMoved);
-    return generationMoved;
-  };
+  // What a set moves: neither number, the generation (whatever the version
+  // does), or the generation and the version.
+  enum Moves { kNothing, kGeneration, kBoth };
   struct Case {
     const char* what;
     std::function<void()> set;
-    bool changes;
+    Moves moves;
   };
   const Case cases[] = {
-      {"the same text", [&] { node->SetAttribute(Attribute("ATTR_NAME_TEXT", "a")); }, false},
+      {"the same text", [&] { node->SetAttribute(Attribute("ATTR_NAME_TEXT", "a")); }, kNothing},
       {"the same number", [&] { node->SetAttribute(Attribute("ATTR_NAME_NUMBER", Core::AttributeValue(uint32_t(7)))); },
-       false},
-      {"the same list", [&] { node->SetAttribute(Attribute("ATTR_NAME_LIST", list({"x", "y"}))); }, false},
+       kNothing},
+      {"the same list", [&] { node->SetAttribute(Attribute("ATTR_NAME_LIST", list({"x", "y"}))); }, kNothing},
       {"the same unique id", [&] { node->SetAttribute(Attribute(Core::Device::ATTR_NAME_UNIQUE_ID, node->GetUniqueId())); },
-       false},
-      {"an absent attribute removed", [&] { node->RemoveAttribute("ATTR_NAME_ABSENT"); }, false},
+       kNothing},
+      {"an absent attribute removed", [&] { node->RemoveAttribute("ATTR_NAME_ABSENT"); }, kNothing},
       {"the same private text",
-       [&] { node->SetPrivateAttribute(Core::PrivateAttribute("P", Common::Any(Common::string("p")))); }, false},
-      {"an absent private attribute removed", [&] { node->RemovePrivateAttribute("Q"); }, false},
-      {"another text", [&] { node->SetAttribute(Attribute("ATTR_NAME_TEXT", "b")); }, true},
-      {"the number's text as a text", [&] { node->SetAttribute(Attribute("ATTR_NAME_NUMBER", "7")); }, true},
-      {"the list in another order", [&] { node->SetAttribute(Attribute("ATTR_NAME_LIST", list({"y", "x"}))); }, true},
-      {"a new attribute", [&] { node->SetAttribute(Attribute("ATTR_NAME_NEW", "n")); }, true},
-      {"an attribute removed", [&] { node->RemoveAttribute("ATTR_NAME_NEW"); }, true},
+       [&] { node->SetPrivateAttribute(Core::PrivateAttribute("P", Common::Any(Common::string("p")))); }, kNothing},
+      {"an absent private attribute removed", [&] { node->RemovePrivateAttribute("Q"); }, kNothing},
+      {"another text", [&] { node->SetAttribute(Attribute("ATTR_NAME_TEXT", "b")); }, kBoth},
+      {"the number's text as a text", [&] { node->SetAttribute(Attribute("ATTR_NAME_NUMBER", "7")); }, kBoth},
+      {"the list in another order", [&] { node->SetAttribute(Attribute("ATTR_NAME_LIST", list({"y", "x"}))); }, kBoth},
+      {"a new attribute", [&] { node->SetAttribute(Attribute("ATTR_NAME_NEW", "n")); }, kBoth},
+      {"an attribute removed", [&] { node->RemoveAttribute("ATTR_NAME_NEW"); }, kBoth},
       {"another private text",
-       [&] { node->SetPrivateAttribute(Core::PrivateAttribute("P", Common::Any(Common::string("q")))); }, true},
-      {"a private attribute removed", [&] { node->RemovePrivateAttribute("P"); }, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(changes(c.set), c.changes) << c.what;
+       [&] { node->SetPrivateAttribute(Core::PrivateAttribute("P", Common::Any(Common::string("q")))); }, kGeneration},
+      {"a private attribute removed", [&] { node->RemovePrivateAttribute("P"); }, kGeneration},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t version = node->AttributeVersion();
+    const uint64_t generation = Core::StateGeneration();
+    c.set();
+    const bool versionMoved = node->AttributeVersion() != version;
+    const bool generationMoved = Core::StateGeneration() != generation;
+    EXPECT_EQ(generationMoved, c.moves != kNothing);
+    if (c.moves != kGeneration) {
+      EXPECT_EQ(versionMoved, c.moves == kBoth);
+    }
+  }
   EXPECT_TRUE(node->HasAttributeValue("ATTR_NAME_TEXT", "b"));
 }
